A download that the person clicked for can still end up being asked about, because its address has to match the remembered navigation character for character. A link with a fragment, an upper-case host, a spelled-out default http or https port, or a missing root slash is enough to break the match. Such spellings of one address should count as the same when a download is checked. This must hold for frame responses too, and the latest navigation to an address must decide whichever spelling it used. Addresses that really differ must stay different.

`take_user_download` decides whether a download may start without a question, and it does so by looking its `uri` up in two lists. The address must be absent from `m_frame_responses`, and the latest entry for it in `m_navigations` must carry a user gesture. Both lookups are plain string comparisons: `std::ranges::find` on the frame responses and `entry.first == uri` on the navigations. `navigation` and `frame_response` store the text exactly as it was handed to them.

That only works if the navigation event and the download event spell the address identically, and nothing here ensures it. The clearest case is the fragment. It belongs to the browser and is not sent to the server, so the address reported for a download may well lack it although the link had it. The other spellings are less likely within one toolkit, since engines usually normalise addresses themselves. However, this class is fed by backends, and I would rather not have its answer depend on how each of them writes a host or a port.

Take a link whose address ends in `/invoice.pdf#page=2`, clicked by the person, and a download reported for the same address ending in `/invoice.pdf`. Assume that there is an unspent press and no frame response. Today `m_navigations` holds the text with `#page=2`, the lambda compares it with the text without it, and `last` becomes `m_navigations.rend()`. The function returns false, so the person is probably asked about a download that they have just requested. With a common form, both texts end in `/invoice.pdf`, the entry is found with its gesture flag set, and this check passes.

The frame check has the same weakness in the other direction. If a frame response is remembered without a fragment and the download's address has one, `std::ranges::find` misses it and the frame rule does not apply. Fixing only the navigation lookup would leave the two rules disagreeing about what one address is. I therefore want one definition of sameness that both lists and the download share.

I do this with a function in the anonymous namespace, `comparable_address`, which turns an address into the form used for comparison. It cuts everything from the first `#`, writes the scheme in lower case, and for http and https also lowers the host, drops the scheme's default port and supplies the root slash when no path is given. These rewrites do not change which resource a request reaches, so two addresses that become equal really are the same one. I leave the path, the query and any user information before the `@` untouched, because their letter case can matter.

The conversion belongs where addresses enter the lists, not in the comparison. If `navigation` and `frame_response` store the converted text, the lists hold one kind of value, and `take_user_download` converts its own argument once before both lookups. Converting inside the lambda instead would rebuild the string for every entry visited, and it would be easy to forget in one of the two searches. The element types of both deques stay the same, so the class needs no new member and its callers need no change.

A second example shows the remaining rules. Suppose the scheme is `HTTP`, the authority is `Files:80` and what follows is `?id=7`. Today this text equals only itself. Under the new function the scheme becomes `http`, the suffix `:80` goes, the host becomes `files`, and a `/` is put before the query, so the result has the authority `files` followed by `/?id=7`. With port 8080 the authority does not end in `:80`, so the port stays and the address remains distinct. With the scheme `https` the default is `:443`, so a written `:80` stays there as well.

Addresses without an authority need care. For `data:` and `blob:` the text after the colon is content or an identifier, so I must not search it for a host. `default_port` returns an empty view for any scheme except http and https, and in that case the rest is copied as it stands. A colon counts as the end of a scheme only if no `/` or `?` comes before it, so a text that has no scheme is not lowered by accident. The GTK backend passes an empty string when the toolkit gives no address, and an empty string still converts to an empty string.

Two details in the authority are easy to get wrong. An IPv6 host contains colons itself, but it ends in `]`, so the check for a trailing default port cannot cut into it. User information may contain colons as well, yet it stands before the `@`, and only the end of the authority is tested. For lowering I use a small ASCII function rather than `std::tolower`, because the latter follows the process locale and an address should not.

There is one consequence to be aware of. The reverse search picks the latest matching navigation, and more entries now match. If a navigation with a gesture is followed by one without a gesture to the same address plus a fragment, the later one decides and the download is no longer let through. That follows the rule already written beside the check, which says that a later navigation without a gesture hides an earlier one. Frame responses likewise rule out more spellings than before. Two texts that are equal today remain equal, since the same input always gives the same result.

I considered going further and treating percent-encoded and plain characters as equal, or resolving `..` segments. Both need a real URL parser to be done correctly, and a half-correct version could merge addresses that a server tells apart. I stop at the rewrites that can be justified in one line each.

Tests should pin down a fragment on the navigation only and on the download only, the host's case, both default ports, and a missing root slash before a query. They should also check that paths differing in case and non-default ports still count as different. One case should use a frame response in another spelling and expect false, and another should put a navigation without a gesture, spelled differently, after one with a gesture. A `data:` address with capitals in its content should match only the same content.

@@ -2,7 +2,8 @@
  * Tells the person's doing from the page's by comparing a running count of presses with the count
  * noted at the last download, print or session start. Two equal counts mean no press came in
  * between. Navigations and frame responses are kept in short lists, which a download's address is
- * looked up in.
+ * looked up in. All of these addresses are first brought into one form, so that two spellings of
+ * the same address (a fragment, an upper-case host, a default port) still meet.
  */
 #include "platform/browser/page_activity.h"
 
@@ -10,6 +11,63 @@
 
 namespace pellix::browser {
 namespace {
+
+// ASCII only: std::tolower would follow the process locale.
+constexpr char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  std::ranges::transform(result, result.begin(), to_lower);
+  return result;
+}
+
+// The port, with its colon, that an address of this scheme means when it names none. Empty for a
+// scheme whose addresses are not taken apart any further.
+std::string_view default_port(std::string_view scheme) {
+  if (scheme == "http") {
+    return ":80";
+  }
+  if (scheme == "https") {
+    return ":443";
+  }
+  return {};
+}
+
+// The form in which addresses are kept and compared. Only what cannot change the resource is
+// rewritten: the path, the query and any user information stay as they are.
+std::string comparable_address(std::string_view uri) {
+  // The fragment is the browser's own and never reaches the server.
+  uri = uri.substr(0, uri.find('#'));
+  const std::size_t colon = uri.find_first_of(":/?");
+  if (colon == std::string_view::npos || uri[colon] != ':') {
+    return std::string(uri);
+  }
+  const std::string scheme = lowered(uri.substr(0, colon));
+  const std::string_view port = default_port(scheme);
+  std::string_view rest = uri.substr(colon + 1);
+  std::string address = scheme + ':';
+  if (port.empty() || !rest.starts_with("//")) {
+    // data:, blob: and the like: what follows the scheme has no host to look for.
+    address.append(rest);
+    return address;
+  }
+  rest.remove_prefix(2);
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+  rest.remove_prefix(authority.size());
+  if (authority.ends_with(port)) {
+    authority.remove_suffix(port.size());
+  }
+  // Without an '@' rfind gives npos, and npos + 1 is 0: the host starts the authority.
+  const std::size_t host = authority.rfind('@') + 1;
+  address.append("//").append(authority.substr(0, host)).append(lowered(authority.substr(host)));
+  if (!rest.starts_with('/')) {
+    address += '/';
+  }
+  address.append(rest);
+  return address;
+}
 
 template <typename T>
 void remember(std::deque<T>& list, T item) {
@@ -22,11 +80,11 @@
 }  // namespace
 
 void PageActivity::navigation(std::string_view uri, bool user_gesture) {
-  remember(m_navigations, std::pair{std::string(uri), user_gesture});
+  remember(m_navigations, std::pair{comparable_address(uri), user_gesture});
 }
 
 void PageActivity::frame_response(std::string_view uri) {
-  remember(m_frame_responses, std::string(uri));
+  remember(m_frame_responses, comparable_address(uri));
 }
 
 // A page that reloads itself keeps what it earned; only the person's doing
@@ -52,17 +110,19 @@
   if (m_input == 0 || m_input == m_download_input) {
     return false;
   }
-  // A remembered frame response for the address rules it out, even if the top frame went there
-  // too.
-  if (std::ranges::find(m_frame_responses, uri) != m_frame_responses.end()) {
+  // Both lists hold comparable addresses, so the download's is brought into the same form.
+  const std::string address = comparable_address(uri);
+  // A remembered frame response for the address, in any of these spellings, rules it out, even if
+  // the top frame went there too.
+  if (std::ranges::find(m_frame_responses, address) != m_frame_responses.end()) {
     return false;
   }
   // The latest navigation to the address is the one that became the
   // download.
   auto last = std::ranges::find_if(m_navigations.rbegin(), m_navigations.rend(),
-                                   [&](const auto& entry) { return entry.first == uri; });
+                                   [&](const auto& entry) { return entry.first == address; });
   // Only the newest entry counts: a later navigation to the address without a gesture hides an
-  // earlier one with it.
+  // earlier one with it, also when the two differ in spelling, such as by a fragment.
   if (last == m_navigations.rend() || !last->second) {
     return false;
   }
